A failed os.chdir() still changes the current directory. After chdir("/nope") raises OSError, the interpreter has already recorded "/nope", so getcwd() and later relative paths refer to a directory that was never entered. A chdir that raises should leave the current directory as it was.

os.rename() has a related fault: it does not resolve its two names against the current directory as this module promises. Relative names and names with ".." should mean their absolute form. A rename that then spans two mounts should give EPERM, and a name whose absolute form is too long should give ENAMETOOLONG.

The first fault in common_hal_os_chdir is one of order. It stores abs in cwd_path straight away, does the lookup, stores the result in vfs_cur, and only then calls the filesystem's own chdir through call1. That call is the step that finds out whether the directory exists. Errors here travel by nlr_jump, so when the call raises, nothing after it runs and nothing restores the two fields that are already overwritten.

Take a run whose current directory is "/" and a call chdir("/nope") on a volume without that directory. Under the present lines cwd_path becomes "/nope", the filesystem call raises, and the script that catches the OSError continues with "/nope" as its current directory. os.listdir() without an argument lists whatever common_hal_os_getcwd returns, so it then most likely fails as well, although the script never left "/". With the new order the same call raises the same error while cwd_path and vfs_cur still hold their earlier values.

A path that no mount covers is worse. The lookup answers OV_VFS_NONE, which is a marker and not a record, and the present code stores it in vfs_cur before the proxy call raises ENODEV. Moving both assignments below the filesystem call covers this case too, because the marker never gets past call1. The OV_VFS_ROOT case needs the same care: when a root volume exists, its chdir to "/" is also a call that can raise, so I turn the early return into an if/else and let both branches reach the two assignments at the end.

The alternative is to save the old values, register an nlr buffer and put them back on failure. That is more code, and it leaves a period in which the state is wrong while filesystem code runs. Asking first and recording afterwards needs no recovery, because two plain stores cannot fail. One detail does change: abs is no longer reachable through cwd_path during the call. It is still used after the call, so it stays live in the function's frame, where the conservative collector should find it.

The second fault is in common_hal_os_rename, which hands old_path and new_path to ov_vfs_lookup_path exactly as they arrive. The comment at the top of the file says that a path is made absolute and checked against the length limit before any lookup, and rename breaks that rule. A relative name is therefore probably resolved by whichever mount vfs_cur points at, and not by cwd_path. With the current directory at "/sd" on a separate mount, rename("../a.txt", "../b.txt") passes "../a.txt" into the lookup, and the card's volume most likely receives it. Passing both names through common_hal_os_path_abspath should give "/a.txt" and "/b.txt", which belong to the root volume.

This has consequences that a caller can notice. From "/sd", rename("log.txt", "../log.txt") now compares the mounts of "/sd/log.txt" and "/log.txt", so the existing old_vfs != new_vfs test refuses it with EPERM. A relative name that fits in 255 bytes by itself but not once joined to the current directory now gives ENAMETOOLONG. Names that are already absolute and contain no ".." should reach the same mount with the same remaining path as before.

The absolute names are fresh heap strings, and old_rest and new_rest may point into the middle of them. The collector may not count such an interior pointer as a reference, and str_of(old_rest) can allocate while new_rest is still needed. I therefore keep old_abs and new_abs and free them once args holds both copies. This makes the base pointers live for as long as the text is read, and it returns the memory early.

A test should catch the error from chdir to a missing directory and check that getcwd is unchanged, then repeat this with a path that no mount covers if the test can unmount the root. It should also check that a successful chdir, including one to "/", still moves the current directory. For rename, it should set the current directory to a second mount and cover a plain relative pair, a pair with ".." that lands on the root volume, a pair that crosses mounts and expects EPERM, and a name that exceeds 255 bytes only after joining.

@@ -5,6 +5,10 @@
 // Invariant: a path is made absolute and checked against the length limit
 // before any lookup; a path that would grow past it is refused
 // (ENAMETOOLONG), never cut.
+//
+// chdir replaces cwd_path and vfs_cur together, and only after the
+// filesystem has accepted the new directory; a chdir that raises leaves
+// both as they were.
 #include "shared-module/os/__init__.h"
 
 #include <cerrno>
@@ -25,8 +29,9 @@
 
 // Serves os calls by making a path absolute, asking the mount table which filesystem covers it,
 // and calling that filesystem's own method with the remaining path. The shared state is in the
-// interpreter: vfs_mount_table, plus cwd_path and vfs_cur, which chdir sets. A lookup can answer
-// OV_VFS_ROOT, a marker and not a record, so code that dereferences the result tests for it first.
+// interpreter: vfs_mount_table, plus cwd_path and vfs_cur, which chdir sets as its last step. A
+// lookup can answer OV_VFS_ROOT, a marker and not a record, so code that dereferences the result
+// tests for it first.
 // Settings take another route, from getenv through settings_raw to scan, reading FAT directly.
 // Random bytes come from the port; this weak default reports failure, which makes urandom return
 // false unless a port overrides it.
@@ -153,20 +158,24 @@
 
 void common_hal_os_chdir(const char *path) {
     const char *abs = common_hal_os_path_abspath(path);
-    OV_STATE_VM(cwd_path) = (char *)abs;
     const char *rest;
     // Only the lookup sees the stripped copy; cwd_path keeps any trailing slash.
     ov_vfs_mount_t *vfs = ov_vfs_lookup_path(strip_trailing_slashes(abs), &rest);
-    OV_STATE_VM(vfs_cur) = vfs;
+    // The filesystem is asked before anything is recorded: its chdir raises when the directory
+    // cannot be entered, and a raise does not come back here to undo a change.
     if (vfs == OV_VFS_ROOT) {
         ov_vfs_mount_t *root = root_mount();
         if (root != nullptr) {
             // Moves the root volume's own current directory to "/" as well, in step with cwd_path.
             call1(root, OV_QSTR_chdir, "/");
         }
-        return;
-    }
-    call1(vfs, OV_QSTR_chdir, rest);
+    } else {
+        // OV_VFS_NONE raises ENODEV in this call, so that marker is never stored in vfs_cur.
+        call1(vfs, OV_QSTR_chdir, rest);
+    }
+    // Nothing below can raise, so the two always change together.
+    OV_STATE_VM(cwd_path) = (char *)abs;
+    OV_STATE_VM(vfs_cur) = vfs;
 }
 
 ov_obj_t common_hal_os_getcwd() {
@@ -225,15 +234,23 @@
 }
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
+    // Both names are taken against cwd_path before the lookup, so a relative name, or one that
+    // leaves the current mount through "..", reaches the mount that covers its absolute form.
+    const char *old_abs = common_hal_os_path_abspath(old_path);
+    const char *new_abs = common_hal_os_path_abspath(new_path);
     const char *old_rest, *new_rest;
-    ov_vfs_mount_t *old_vfs = ov_vfs_lookup_path(old_path, &old_rest);
-    ov_vfs_mount_t *new_vfs = ov_vfs_lookup_path(new_path, &new_rest);
+    ov_vfs_mount_t *old_vfs = ov_vfs_lookup_path(old_abs, &old_rest);
+    ov_vfs_mount_t *new_vfs = ov_vfs_lookup_path(new_abs, &new_rest);
     // A rename is carried out inside one filesystem, so two paths on different mounts are refused
     // with EPERM.
     if (old_vfs != new_vfs) {
         ov_raise_OSError(EPERM);
     }
     ov_obj_t args[2] = {str_of(old_rest), str_of(new_rest)};
+    // The rests can point inside these two blocks, so the blocks are held until args has its own
+    // copies of the text.
+    m_free((void *)old_abs);
+    m_free((void *)new_abs);
     ov_vfs_proxy_call(old_vfs, OV_QSTR_rename, 2, args);
 }
 
